OXABoxSniffer sits in a conduit as a diagnostic tap, yet it tells you nothing about the traffic it relays. Packets pass in both directions without a trace, and so do writes that the next box refuses, announced data that cannot be taken, and packets that nobody reads. When diagnostic data logging is on, the sniffer should log each relayed packet's direction and length, plus protocol, addresses and TCP or UDP ports for IPv4. It should also report those three kinds of loss. Payload must stay out of the log, and relaying and return values must not change.

The sniffer is a diagnostic box, but at present it only relays. `Write` passes the buffer to `WriteNext` and drops whatever result comes back. `Notification` takes the data, offers it through `m_pending`, calls `Notify` and clears the offer. Neither path logs anything about the packet, so putting the box into a conduit does not help anyone who wants to know what went through it.

The losses are the worst part, because each of them is silent. If `WriteNext` fails, `Write` still returns `OXAResult_NoError`. If `OxaTakeIncoming` fails or yields no data, the whole block is skipped and the notification is stopped. If nobody reads the packet during `Notify`, the following `Clear` discards it. All three can look the same from outside: traffic simply stops, and nothing shows at which point.

I use `OXA_DIAG_DATA` for these lines because the logging header already provides a kind for diagnostic data. Its macro evaluates the arguments only when the line is to be written, so I do the formatting in a small `PacketSummary` object built inside the argument list. With that kind switched off, a relayed packet costs little more than the check in `ShouldLog`. The temporary lives until the `LogMessage` call has finished, so the pointer from `Text()` is valid for as long as it is needed. `ShouldLog` also holds the log lock until the writer runs, so the summary code must not log anything itself, and it does not.

The obvious alternative is a hex dump of each packet. I decide against it because a tap inside a connection can see credentials and user data, and a log file is a poor place for either. Length, protocol, addresses and ports are enough to follow a conversation and to see where it breaks off. Another alternative is to make `Write` return the result of `WriteNext`. That changes what the box above receives, which is a separate decision, so the failure goes to the log and the return value stays as it is.

The sniffer cannot know what format the neighbouring boxes exchange, so the IPv4 decoding has to be cautious. `IsIPv4` accepts a packet only if the pointer is set, at least 20 bytes are present, the version nibble is 4, the header length is at least 20, and the total length field lies between the header length and the real length. Anything else is logged with its length alone. Data in another format could in principle pass these checks by chance, but then the worst result is a misleading line, never a read beyond the packet.

Ports need extra care. They are printed only for protocols 6 and 17, only when the fragment offset is zero, and only when the total length covers four bytes after the header. A later fragment carries payload where the ports would be, so printing those bytes would be wrong and would also leak a little content. Since the total length never exceeds the real length, this condition also keeps the port reads inside the buffer, even when the header has options.

Take a 60-byte UDP packet written from 10.0.0.5 port 40000 to 10.0.0.1 port 53. Today `Write` forwards it and the log stays empty. With the new code, the line for it ends in `down: 60 bytes, IPv4 protocol 17, 10.0.0.5:40000 -> 10.0.0.1:53`. If `WriteNext` then fails, a second line says that the 60 bytes failed and gives the result name. In both cases `Write` returns `OXAResult_NoError`, as it does now. A 10-byte message that is not IPv4 produces `down: 10 bytes`.

For the downward direction I log before calling `WriteNext`, and for the upward direction before calling `Notify`. Either call can probably lead to more traffic on the same thread, and logging first keeps the lines in the order in which the packets reached the tap. Every line carries the address of the sniffer, because a program can have more than one of them and their lines would otherwise be impossible to tell apart.

To detect an unread packet, I ask `m_pending` after `Notify` returns and before the existing `Clear`. `Read` and `ReadPtr` clear the offer when they hand the data over, so if `Get` still succeeds, nobody took it. This is not perfect: if another notification goes through the same box in the meantime, it can replace the offer, and the unread line is then missing. A missing diagnostic line is acceptable there, because the relaying itself does not depend on it.

When `OxaTakeIncoming` delivers nothing usable, the new `else` branch logs the result name. That includes the case where the call succeeds but the data is empty, in which case the name is simply that of `OXAResult_NoError`. I do not print a length in this branch, since I would not trust that value after a failure. The notification still ends at the sniffer.

A test should switch the diagnostic data kind on and pin down the text for a UDP packet, a later fragment, a packet whose total length field exceeds its real length, and a short non-IPv4 message. The fragment must show addresses without ports, and the last two must show only the length. It should also cover a failing box below, an announcement with nothing to take, and a user who does not read, and check that return values match those with logging off. One more check worth having is that a recognisable payload string never turns up in the log.

@@ -2,9 +2,13 @@
  * Relays traffic between the boxes around it without changing it. Writes go straight on to the
  * next box. Incoming data is taken from the notifying box in Notification, kept in m_pending while
  * a new notification goes out, and handed over by Read or ReadPtr until that notification returns.
+ *
+ * With diagnostic data logging on, each relayed packet gets a line in the log ("down" towards the
+ * wire, "up" towards the user), and so does one that is lost here. Payload is never logged.
  */
 #include "oxaBoxSniffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "oxaConduit.h"
@@ -16,6 +20,55 @@
 
 namespace {
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<OxaInt>(p)); }
+
+std::uint32_t ReadWord(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+
+// The form that OxaFormatIPAddress takes: the first octet in the lowest byte.
+std::uint32_t ReadAddress(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The boxes around may exchange other formats, so the header's own lengths must fit the packet.
+bool IsIPv4(const std::uint8_t* p, std::uint32_t length) {
+    if (!p || length < 20 || (p[0] >> 4) != 4) return false;
+    const std::uint32_t header = (p[0] & 0x0Fu) * 4;
+    const std::uint32_t total = ReadWord(p + 2);
+    return header >= 20 && header <= total && total <= length;
+}
+
+// The log text of a packet: its length and, for IPv4, the protocol, addresses and ports. It holds
+// no payload, which may be secret.
+class PacketSummary {
+public:
+    PacketSummary(const void* data, std::uint32_t length) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        if (!IsIPv4(p, length)) {
+            std::snprintf(m_text, sizeof m_text, "%u bytes", length);
+            return;
+        }
+        char source[16];
+        char target[16];
+        OxaFormatIPAddress(ReadAddress(p + 12), source);
+        OxaFormatIPAddress(ReadAddress(p + 16), target);
+        const std::uint32_t protocol = p[9];
+        const std::uint32_t header = (p[0] & 0x0Fu) * 4;
+        // Only TCP (6) and UDP (17) have ports, and only a packet's first fragment holds them.
+        const bool hasPorts = (protocol == 6 || protocol == 17) && (ReadWord(p + 6) & 0x1FFFu) == 0 &&
+                              ReadWord(p + 2) >= header + 4;
+        if (hasPorts) {
+            std::snprintf(m_text, sizeof m_text, "%u bytes, IPv4 protocol %u, %s:%u -> %s:%u", length, protocol,
+                          source, ReadWord(p + header), target, ReadWord(p + header + 2));
+        } else {
+            std::snprintf(m_text, sizeof m_text, "%u bytes, IPv4 protocol %u, %s -> %s", length, protocol, source,
+                          target);
+        }
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[128];
+};
 }  // namespace
 
 const OXAPropertyRow OXABoxSniffer::kPropertyTable[] = {
@@ -81,7 +134,14 @@
 }
 
 OXAResult OXABoxSniffer::Write(const void* buffer, std::uint32_t length) {
-    if (OXAConduit* conduit = GetConduit()) conduit->WriteNext(this, buffer, length);
+    OXAConduit* conduit = GetConduit();
+    if (!conduit) return OXAResult_NoError;
+    OXA_DIAG_DATA("OXABoxSniffer(0x%lX) down: %s", Address(this), PacketSummary(buffer, length).Text());
+    const OXAResult result = conduit->WriteNext(this, buffer, length);
+    // The writer is told of no failure, so the log is where a refused packet shows.
+    if (OxaFailed(result))
+        OXA_DIAG_DATA("OXABoxSniffer(0x%lX) down: %u bytes failed (%s)", Address(this), length,
+                      OxaResultName(result));
     return OXAResult_NoError;
 }
 
@@ -89,13 +149,20 @@
     if (result != OXAResult_IncomingDataAvailable) return OXAResult_NoError;
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
-    if (OxaTakeIncoming(box, m_relayBuffer, sizeof m_relayBuffer, &data, &length) == OXAResult_NoError && data &&
-        length > 0) {
+    const OXAResult taken = OxaTakeIncoming(box, m_relayBuffer, sizeof m_relayBuffer, &data, &length);
+    if (taken == OXAResult_NoError && data && length > 0) {
+        OXA_DIAG_DATA("OXABoxSniffer(0x%lX) up: %s", Address(this), PacketSummary(data, length).Text());
         // The packet is on offer until Notify returns; the Clear after it drops one that nobody
         // read, so a later read can't return stale bytes.
         m_pending.Set(data, length);
         Notify(0, OXAResult_IncomingDataAvailable, length, true);
+        const void* unread = nullptr;
+        std::uint32_t unreadLength = 0;
+        if (m_pending.Get(&unread, &unreadLength))
+            OXA_DIAG_DATA("OXABoxSniffer(0x%lX) up: %u bytes left unread", Address(this), unreadLength);
         m_pending.Clear();
+    } else {
+        OXA_DIAG_DATA("OXABoxSniffer(0x%lX) up: no data taken (%s)", Address(this), OxaResultName(taken));
     }
     // The relayed notification replaces the incoming one, which therefore ends here, also when
     // nothing could be taken.
